Some face picker tests can pass although the picker was never opened or looked at, because the expected result equals the starting state. The empty-preview case, the cancelled own-face cases and the no-selection case should fail then, so that a pass proves something.

The weakness is the same in three tests: the expected value is already there before the picker does anything. In the preview test, centre starts empty and is filled only inside the ui::Call step, and the last case expects it to stay empty. In the own-face loop, nFace is set to 3 before each case, so a cancelled case that expects 3 compares the starting value with itself. The last test sets nFace to kCustomFaceNumber and only checks that it is still kCustomFaceNumber.

The answer of DoModal does not help in the preview test. The driver cancels a dialog it has no script for, so IDCANCEL comes back whether the step ran or not. Suppose the step is skipped in the last case: centre is std::nullopt, the answer is IDCANCEL, and both present checks pass. With a looked flag that the step sets, the flag stays false and the case fails. When the step runs and finds no icon, looked is true, centre is still empty, and the case passes as it should.

For the own face I use what the driver already keeps. In the loop, ExpectationsQueued must be 0 after the request, which means that the picker took its script and that the queued file dialog answer was used as well. Looking at the latest dialog record would be weaker there, because two neighbouring cases can use the same template and the record could belong to the earlier case. The final test opens a single picker, so there the record is the better source. It shows the template number and also that the dialog ended with IDOK, the one answer after which an unwanted -1 could be stored.

The fixture probably reports unmet expectations when a test ends, which still has to be checked. Even so, a check beside each request names the failing case through SCOPED_TRACE. The existing comparisons all stay, and only the tests change, not the pickers.

@@ -178,7 +178,11 @@
     picker.m_strUserID = c.userId;
     HICON shown = nullptr;
     std::optional<COLORREF> centre;
+    // An empty centre is also what a look step that never ran leaves behind, and a dialog without a
+    // script is cancelled too, so the step reports that it ran.
+    bool looked = false;
     driver_.ExpectDialog(COwnFaceDlg::kTemplateId, {ui::Call([&] {
+                                                      looked = true;
                                                       // The colour is read while the dialog is open, so
                                                       // the comparison does not depend on the icon
                                                       // outliving it. With no icon, centre stays empty, as
@@ -189,6 +193,7 @@
     // None of the steps presses a button, and the dialog is expected to end as cancelled once they
     // have run.
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_TRUE(looked) << "the dialog was never looked at";
     EXPECT_EQ(centre, c.centre);
   }
   EXPECT_GT(CKivNetSession::CustomFaceIndex("fresh"), 0) << "loaded for the preview";
@@ -304,6 +309,9 @@
     if (c.file) driver_.ExpectOpenFile({*c.file});
     EXPECT_EQ(AskOwnFace(c.job), c.path);
     EXPECT_EQ(panel_->m_myInfo.nFace, c.face);
+    // The cancelled cases expect the face set above, which a request that opens no picker would
+    // leave as well.
+    EXPECT_EQ(driver_.ExpectationsQueued(), 0u) << "a scripted dialog was never shown";
   }
 }
 
@@ -313,6 +321,11 @@
   panel_->m_myInfo.nFace = kCustomFaceNumber;
   driver_.ExpectDialog(CCheckFaceDlg::kTemplateId, {ui::Press(IDOK)});
   AskOwnFace(murmelo::kOwnFacePicker);
+  // The unchanged face means something only if the picker was shown and really ended with OK.
+  const auto dialogs = driver_.Records(win::UiKind::Dialog);
+  ASSERT_FALSE(dialogs.empty()) << "no picker was shown";
+  EXPECT_EQ(dialogs.back().id, CCheckFaceDlg::kTemplateId);
+  EXPECT_EQ(dialogs.back().answer, IDOK);
   EXPECT_EQ(panel_->m_myInfo.nFace, kCustomFaceNumber);
 }
 
